On a very narrow terminal, the rate sheet stays wider than the screen even with its columns at their narrowest. The terminal then folds each table line and the rates become unreadable. When there are records and the fitted table is still wider than the terminal, show the records one under another instead, each value labelled with its column header, and wrap long lines like the footnotes. Pipes, files, terminals the table fits and an empty sheet should show what they show today. On a terminal, a failed write may be reported as the writer's own failure, without the table's error around it.

PrintTable asks the terminal for its width, puts it into config.Fit.Width and renders straight to the writer. That works as long as the table can shrink enough. The engine has a floor, though: borders, separators, padding and a character or two per column. Below that floor it draws at the floor and records the fact in LastWidth().OverLimit. PrintTable never looks at that flag, so the terminal folds every line of the table.

The floor is not exotic for this sheet. A row has seven cells, so a line carries eight column glyphs, and with a space on each side of every cell that probably makes 22 cells before any text. With columns at 20, the table cannot fit whatever the records hold. The footnotes are already better off there, because a footnote wider than the terminal goes through WrapString. So today the notes stay readable and the rates above them do not.

The flag is only known after a render, and by then a render to the terminal has already written the bad table. I therefore let the table draw into a StringWriter when columns is positive and decide afterwards. If the table fits, the held text goes to the real writer unchanged. If it does not, the held text is dropped and the records are written as labelled lines. When columns is 0, the table still renders directly to the real writer, so a pipe or a file takes the same path as before.

I considered comparing columns with a fixed minimum instead. The floor depends on the engine's padding and on how wide the characters in each column are, so a constant here would duplicate a rule that belongs to the engine and could drift from it. Rendering once to measure and a second time to draw would also work, but it does the work twice for no gain, since the held text is already the table I want.

The labelled form needs the same seven cells that the table rows use, including the joined date and time and the control-character replacement in cellText. I move that into rowCells, so both layouts take their texts from one place and in the order of sheetHeaders. Each line is the header, a fullwidth colon as the footnotes use, and the cell. An empty line follows each record. An empty rate keeps its label with nothing after it, which is what a blank cell says in the table.

Take a USD record with 718.57 as its foreign buying rate, published 2025-11-04 10:30:00, on a 20-column terminal. Today the table comes out at its floor, beyond 20 cells, and folds. With the change the reader gets "币种：美元", which is 10 cells, and "现汇买入价：718.57", which is 18, both on one line. The publication line is 29 cells, so it goes through WrapString and probably breaks at the space between date and time. On an 80-column terminal where the table fits, OverLimit is false and the held table is written as drawn.

An empty record list needs care. The labelled form would then print nothing above the footnotes, and the reader would lose even the headers. So I require at least one record before switching layout, and an empty sheet keeps its header table at any width. Engine failures keep their present treatment: if the stream is still good, shown is reset and whatever the table produced is written, followed by the footnotes.

Write failures differ slightly on a terminal. The render now writes to memory there, so a failing terminal shows up when the held text is written, and the error is the writer's own rather than the render's error with the writer's as its cause. The system's text is still the innermost cause when there is one, which is what the contract of PrintTable promises. The loop that writes the labelled lines and footnotes still stops at the first failure, and nothing is flushed after one. I reword the comments about the render and the writer, because they would otherwise describe only the direct path.

Tests should use a pseudo-terminal, since a string stream reports no columns. At 20 columns with one record, I would check that the labels and values appear, that no table border does, and that the footnotes follow. At a width the table fits, the output should equal the fitted table and the footnotes. An empty list at 20 columns should still show the header table, and a string stream should get the ordinary sheet.

@@ -1,5 +1,6 @@
 #include "sheet/sheet.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,11 +20,24 @@
   return rates::NeutralizeControls(received, /*keepCrBeforeLf=*/false);
 }
 
+// The cells of one record, in the order of sheetHeaders.
+std::vector<std::string> rowCells(const rates::GetLatestData& r) {
+  std::string published = cellText(r.PublishDate);
+  published += ' ';
+  published += cellText(r.PublishTime);
+  return {cellText(r.CurrencyCHName), cellText(r.CurrencyENName), cellText(r.ForeignBuy),
+          cellText(r.CashBuy), cellText(r.ForeignSell), cellText(r.CashSell), std::move(published)};
+}
+
 }  // namespace
 
 table::Status PrintTable(const std::vector<rates::GetLatestData>& records, std::ostream& out) {
   auto writer = std::make_shared<table::OstreamWriter>(out);
-  table::Table t = table::NewWriter(writer);
+  const int columns = table::IsTerminal(*writer) ? table::TerminalColumns(*writer) : 0;
+  // On a terminal the table is held in memory until its drawn width is known:
+  // one that cannot be narrowed enough is not shown.
+  const auto held = std::make_shared<table::StringWriter>();
+  table::Table t = columns > 0 ? table::NewWriter(held) : table::NewWriter(writer);
   t.Header(std::vector<std::string>(sheetHeaders.begin(), sheetHeaders.end()));
 
   table::Rendition rendition;
@@ -33,34 +47,43 @@
   // Fitted to the terminal it is drawn on, and only then: output to a pipe
   // or a file never depends on the environment (COLUMNS is not read), and a
   // sheet that fits is drawn exactly as without the fit.
-  const int columns = table::IsTerminal(*writer) ? table::TerminalColumns(*writer) : 0;
   config.Fit.Width = columns;
   t.Options(table::WithRenderer(renderer::NewBlueprint(rendition)), table::WithConfig(config));
 
-  for (const auto& r : records) {
-    std::string published = cellText(r.PublishDate);
-    published += ' ';
-    published += cellText(r.PublishTime);
-    (void)t.Append(std::vector<std::string>{
-        cellText(r.CurrencyCHName), cellText(r.CurrencyENName), cellText(r.ForeignBuy),
-        cellText(r.CashBuy), cellText(r.ForeignSell), cellText(r.CashSell), std::move(published)});
-  }
-  // Only a failed write stops the sheet; the render reports it with the
-  // writer's failure as its cause.
+  for (const auto& r : records) (void)t.Append(rowCells(r));
+  // Only a failed write stops the sheet; a render straight to out reports it
+  // with the writer's failure as its cause.
   table::Status shown = t.Render();
   if (!shown && out) shown = {};
 
-  // The footnotes go through the table's writer, so that their failure is
-  // seen with the system's text as the table's is.
+  // What follows the table; when even the narrowest table is wider than the
+  // terminal, the records come first, one labelled value per line.
+  std::vector<std::string> lines;
+  if (columns > 0 && !records.empty() && t.LastWidth().OverLimit) {
+    for (const auto& r : records) {
+      const std::vector<std::string> cells = rowCells(r);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        lines.push_back(std::string(sheetHeaders[i]) + "：" + cells[i]);
+      }
+      lines.emplace_back();
+    }
+  } else if (columns > 0 && shown) {
+    if (auto written = writer->Write(held->String()); !written)
+      shown = std::unexpected(written.error());
+  }
+  for (std::string_view note : kSheetFootnotes) lines.emplace_back(note);
+
+  // The lines go through the same writer as the table, so that their failure
+  // is seen with the system's text as the table's is.
   const auto writeLine = [&](std::string_view line) -> table::Status {
     std::string text(line);
     text += '\n';
     if (auto written = writer->Write(text); !written) return std::unexpected(written.error());
     return {};
   };
-  for (std::string_view line : kSheetFootnotes) {
+  for (std::string_view line : lines) {
     if (!shown) break;
-    // A footnote wider than the terminal is wrapped rather than folded.
+    // A line wider than the terminal is wrapped rather than folded.
     if (columns > 0 && width::Width(line) > columns) {
       for (const auto& piece : table::WrapString(line, columns).lines) {
         if (shown = writeLine(piece); !shown) break;
